The hostile-pack tests promise that a false size claim takes no memory the file can't back, but they check only the largest single allocation against 1 MiB. Code that gathered the claimed 2 GiB in many small blocks would still pass. The tests should also bound how much memory is held at one time in the false-claim cases, so that the promise is really checked. They should show that this measure tells memory held from memory that is freed again, and that opening and loading entries over and over does not pile memory up.

The watch behind these tests records the number of allocations, the largest one and the sum of all of them. The false-claim test compares only `g_watch.largest` with `1u << 20`. That catches a decoder that trusts a header and asks for the claimed size in one call, but it doesn't catch one that reaches the same amount step by step. The comment in the Zlc2 case says that `LoadFile` "holds no more meanwhile", and nothing there measures what is held.

A worked example makes the gap plain. Suppose a loader keeps 2 GiB of decoded zeros as a chain of 512 KiB blocks. That is 4096 blocks, and the largest allocation is 524288 bytes, so the present check against 1048576 passes. If the watch tracks what is held, the peak climbs to about 2 GiB and a limit of 16 MiB fails the test. A loader that allocates one 512 KiB block, frees it and takes the next has the same `largest` and the same `total`, yet its peak stays near 512 KiB and it rightly passes.

That second loader is why I don't simply put a bound on `total`. The sum only ever grows, so it can't tell a buffer that is taken and given back many times from memory that piles up. Reading an entry of 2 GiB - 1 bytes in pieces may legitimately move a lot of memory through the heap. What matters on a real machine is how much is held at once, so I want a running balance and its maximum.

A balance needs the size of each block when it is freed, and unsized `operator delete` doesn't receive one. I could put a small header in front of every block, but then any block that reaches our delete without having come from our new would be freed at the wrong address. The present code pairs plain `malloc` with plain `free`, which is robust against that, and I want to keep it so. Asking the heap for the size avoids the problem: `_msize` on Windows and `malloc_usable_size` elsewhere, both declared in `<malloc.h>`. The heap may report slightly more than was requested, which is harmless for limits this coarse.

All four replaced delete operators call `std::free` directly today, so they need a common helper that books the block out before freeing it. The size has to be read before the free, and a null pointer must skip the query, because `_msize` doesn't accept one. On the allocating side the balance goes up only after `malloc` has returned a block. An allocation failed on demand returns before that point and therefore adds nothing.

I keep the books only while the watch is armed, as the existing figures do. The consequence is that a block allocated before the watch starts and freed during it lowers the balance, possibly below zero, so the two fields must be signed. This is the right meaning for these tests, since the figure is then the net growth during the watched call. When `LoadFile` replaces the old short text of a `CVxString`, for instance, the error is only a few bytes. Staying idle while unarmed also means that ordinary allocations in the rest of the program touch no new shared state.

For the limit I take 16 MiB. It has to lie well above the working buffers: `CFPK` names input and output sizes of 65536 bytes each, and even two objects with a growing text probably stay near 1 MiB. It also has to lie below the smallest lie in the test. The Rle0 header claims 43 MB of packed data besides its 2 GiB - 1 decoded bytes, so 16 MiB still catches code that collects only the packed part in small blocks. I keep the existing checks on the largest block, because they are stricter about a single request.

The limit belongs in all three false-claim cases. The first is the 62-byte Rle0 file that must not open, the second is the Zlc2 entry that falls short and leaves the string empty, and the third is the entry of zeros that does load and gives `www`. The third matters most for a piecewise collector, because there the decoder really can deliver all the zeros that the header promises.

A measure that is silently wrong would make every one of these limits pass, so it needs a test of its own. Sixteen blocks of 65536 bytes allocated and freed one after another must give a `total` of 1048576 and a peak below 131072. The same sixteen blocks held together must give a peak of at least 1048576, and a balance of exactly 0 once they are freed. I call `::operator new` and `::operator delete` as functions there, since a compiler may remove the pair behind an unused new expression.

With a balance available, one more property becomes cheap to pin down. A `CFPK` closes the open entry before it opens the next, and a string releases its old buffer when it takes new text, so repeating these operations must not accumulate anything. Four hundred rounds over a stored, a Zlc2 and an Rle0 entry, each followed by a `LoadFile` of 70000 bytes, would leave about 28 MB behind if only the replaced texts were lost. That exceeds 16 MiB, so such a leak fails the test, while correct code stays far under the limit.

That test should also prove that the operations succeed, otherwise it could pass by doing nothing. Each round therefore reads the first byte of every entry, compares it with `x`, and checks the length of the loaded text. The result is gathered into one flag and asserted after the watch is disarmed, which keeps the test framework's own allocations out of the figures. The limit remains deliberately loose, so it detects a large block lost in every round and not a single small one.

None of this touches the code under test, and the existing counters keep their meaning. `count`, `failed`, `largest` and `total` are still updated at the same point in `Allocate`, before the memory is requested. What remains to be checked is that both builds find the size query in `<malloc.h>`. I expect so, because the header is provided by glibc and by the Windows runtime alike.

@@ -1,8 +1,10 @@
 // CFPK and LoadFile against hostile packs, failing allocations and odd
 // files: nothing throws, no memory is taken that the file can't back, and
 // every handle opened is closed again. Allocations are counted (and failed
-// on demand) by replacing the program's operator new.
+// on demand), and the memory held is measured, by replacing the program's
+// operator new and delete.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +36,21 @@
   bool failed = false;
   size_t largest = 0;
   size_t total = 0;
+  // Bytes allocated less bytes freed while armed (below zero when older
+  // blocks are freed), and the most that this came to at any one time.
+  int64_t held = 0;
+  int64_t peak = 0;
 };
 AllocationWatch g_watch;
+
+// The size of a block as the heap knows it: at least what was asked for.
+int64_t BlockSize(void* p) {
+#ifdef _WIN32
+  return static_cast<int64_t>(_msize(p));
+#else
+  return static_cast<int64_t>(malloc_usable_size(p));
+#endif
+}
 
 void* Allocate(size_t size) {
   if (g_watch.armed) {
@@ -46,7 +61,17 @@
     g_watch.largest = std::max(g_watch.largest, size);
     g_watch.total += size;
   }
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  if (g_watch.armed && p != nullptr) {
+    g_watch.held += BlockSize(p);
+    g_watch.peak = std::max(g_watch.peak, g_watch.held);
+  }
+  return p;
+}
+
+void Deallocate(void* p) {
+  if (g_watch.armed && p != nullptr) g_watch.held -= BlockSize(p);
+  std::free(p);
 }
 
 }  // namespace
@@ -65,10 +90,10 @@
 VX_OUT_OF_LINE void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-VX_OUT_OF_LINE void operator delete(void* p) noexcept { std::free(p); }
-VX_OUT_OF_LINE void operator delete[](void* p) noexcept { std::free(p); }
-VX_OUT_OF_LINE void operator delete(void* p, size_t) noexcept { std::free(p); }
-VX_OUT_OF_LINE void operator delete[](void* p, size_t) noexcept { std::free(p); }
+VX_OUT_OF_LINE void operator delete(void* p) noexcept { Deallocate(p); }
+VX_OUT_OF_LINE void operator delete[](void* p) noexcept { Deallocate(p); }
+VX_OUT_OF_LINE void operator delete(void* p, size_t) noexcept { Deallocate(p); }
+VX_OUT_OF_LINE void operator delete[](void* p, size_t) noexcept { Deallocate(p); }
 
 namespace {
 
@@ -97,6 +122,54 @@
 // A plain pack of one entry "a".
 std::string OneEntry(const std::string& bytes) {
   return pack::BuildPack(pack::Layout::kPlain, 0, {{"a", bytes}});
+}
+
+// The most that small entries may hold at one time: well above the working
+// buffers, well below the sizes that the false headers here claim.
+constexpr int64_t kHeldLimit = 16 << 20;
+
+TEST(FpkHostile, TheWatchTellsMemoryHeldFromMemoryFreedAgain) {
+  constexpr size_t kBlock = 64 << 10;
+  // Sixteen blocks one after the other, then sixteen at once.
+  Watched([&] {
+    for (int i = 0; i < 16; ++i) ::operator delete(::operator new(kBlock));
+    return true;
+  });
+  EXPECT_EQ(g_watch.total, 16 * kBlock);
+  EXPECT_LT(g_watch.peak, int64_t{2 * kBlock});
+  void* blocks[16];
+  Watched([&] {
+    for (void*& block : blocks) block = ::operator new(kBlock);
+    for (void* block : blocks) ::operator delete(block);
+    return true;
+  });
+  EXPECT_GE(g_watch.peak, int64_t{16 * kBlock});
+  EXPECT_EQ(g_watch.held, 0);
+}
+
+TEST(FpkHostile, OpeningEntriesAgainAndAgainPilesUpNoMemory) {
+  const std::string text(70000, 'x');
+  const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
+  TempFile file(pack::BuildPack(pack::Layout::kPlain, 0,
+                                {{"s", text},
+                                 {"z", pack::Zlc2Entry(t, text.size())},
+                                 {"r", pack::Rle0Entry(t, text.size())}}));
+  const std::string path = file.path();
+  CFPK fpk;
+  ASSERT_TRUE(fpk.OpenPack(path.c_str()));
+  CVxString s;
+  EXPECT_TRUE(Watched([&] {
+    bool good = true;
+    for (int round = 0; round < 400; ++round) {
+      for (const char* name : {"s", "z", "r"}) {
+        char byte = 0;
+        good = good && fpk.OpenFile(name) && fpk.Read(&byte, 1) == 1 && byte == 'x';
+      }
+      good = good && s.LoadFile("s", path.c_str()) && s.GetLength() == 70000;
+    }
+    return good;
+  }));
+  EXPECT_LT(g_watch.peak, kHeldLimit);
 }
 
 TEST(FpkHostile, ClaimsBeyondTheFileTakeNoMemory) {
@@ -108,6 +181,7 @@
   CFPK fpk;
   ASSERT_TRUE(fpk.OpenPack(rle.path().c_str()));
   EXPECT_FALSE(Watched([&] { return fpk.OpenFile("a"); }));
+  EXPECT_LT(g_watch.peak, kHeldLimit);
   EXPECT_LT(g_watch.largest, 1u << 20);
   // A Zlc2 header of 2 GiB - 1 over a few bytes of stream: LoadFile gets
   // what is there, sees that it falls short, and holds no more meanwhile.
@@ -115,12 +189,14 @@
   CVxString s("old");
   EXPECT_FALSE(Watched([&] { return s.LoadFile("a", zlc2.path().c_str()); }));
   EXPECT_TRUE(s.IsEmpty());
+  EXPECT_LT(g_watch.peak, kHeldLimit);
   EXPECT_LT(g_watch.largest, 1u << 20);
   // An Rle0 entry of 2 GiB - 1 bytes, three letters and then zeros: it loads
   // (the text ends at its first zero byte) without 2 GiB of memory.
   TempFile zeros(OneEntry(Rle0Head(2, 0x7FFFFFFF, 1) + Bytes({0x42, 'w'})));
   EXPECT_TRUE(Watched([&] { return s.LoadFile("a", zeros.path().c_str()); }));
   EXPECT_EQ(std::string(s.GetBuffer()), "www");
+  EXPECT_LT(g_watch.peak, kHeldLimit);
   EXPECT_LT(g_watch.largest, 1u << 20);
 }
 
